A tablet counts as open as soon as its handle is open. While `open` is still reading the strings and switching the work mode, `isOpen` already returns true. If the tablet then refuses the work mode, `open` fails, but `info` returns the refused tablet's description. If the reader thread cannot start, the object stays open with nothing reading it.

Opening should succeed or fail as a whole. Until every step has succeeded, `isOpen` should return false and `info` should keep its previous description. `isOpen` should also be safe to call from another thread during an open or close.

The weakness is in the order of steps in `open`. Once the handle is open, the local `device` is stored in `m_device`, and only then do `readInfo` and `setWorkMode(9)` run. The present comment gives the reason: both functions reach the device through the member. So the object looks open before anyone knows whether the tablet is usable.

That window is not short. `readInfo` pauses 30 ms before each of four strings and 10 ms before the optional one, so it spends 130 ms in pauses. `setWorkMode` adds 35 ms before every report it sends. A caller that asks `isOpen` during this time gets true, although no reader is running and the tablet may still refuse the mode.

The second effect outlasts the call. `readInfo` stores its result in `m_info` as soon as the strings have answered, before the work mode is tried. If the first work mode report is then refused, the failure branch resets `m_device` and closes the handle but leaves `m_info` alone. `open` has returned false, yet `info()` describes the tablet that failed to open.

Here is an example. An object last held a tablet with product id 0x000B, so its `edgeFlag` is false. It now opens one with product id 0x2000, whose strings all answer but whose first work mode report is refused. Today `open` returns false, and `info()` then gives product id 0x2000 with `edgeFlag` true, because 0x2000 is above 0x1000. Under the new lines `open` also returns false, but `info()` still gives 0x000B and `edgeFlag` false.

The third case is the thread start. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point `m_device` is already set today, so after the exception the object reports an open device that nobody reads. In the new order the members are stored only after the thread exists. If the start throws, `m_device` is still empty, and the last reference to the local device goes away during unwinding. The destructor of `UsbDevice_Win32Private` then closes the handle.

The fix is to let the two steps work on what they are given instead of on members. I move the reading of the strings into a file-local `readDescription`, which takes the device and the description to fill. The sending of the reports goes into `sendWorkMode`, which takes the device, the mode and the description. `open` calls both with its local objects. `readInfo` and `setWorkMode` remain as public functions that check for an open device and then call the same helpers, so each sequence exists only once.

A smaller remedy would be to save the old `m_info` in `open` and put it back in the failure branch. That would repair the description but not the early true from `isOpen`, and the failed description would still be visible to other threads for a while. It would also need a second rollback around the thread start. Storing nothing until everything has succeeded needs no rollback at all.

The exchange with the tablet itself must not change. The string order, the 64 and 32 byte buffers, the pauses, the 200 ms write time-out and the rule that only the first report decides are carried over as they are. The coordinate width is still found before the dimensions, because `readTabletDimensions` takes it as an argument. A missing extra string still does not count as a failure.

The final stores need some care with threads. `open` takes `m_infoLock` before it starts the reader and holds it until `m_device` and `m_info` are both set. Without that, a callback set by another thread during the open could run on the new reader and read the old description through `info()`. With it, such a call waits for the short moment until the stores are done. I move the description into `m_info`, so this store allocates nothing and cannot fail after the reader has started.

`isOpen` currently reads `m_device` without a lock, so calling it while another thread opens or closes is a data race on the shared pointer. It now holds `m_infoLock` for the whole test, including the look at the handle. `close` therefore has to take the pointer out of `m_device` under the same lock before it closes the handle. A concurrent `isOpen` either finishes with the handle still intact or finds the member empty.

I also checked the lock order, since `isOpen` may now wait. A data callback runs with `m_lock` held and may call `isOpen` or `info`, which take `m_infoLock` second. Neither `open` nor `close` asks for `m_lock` while holding `m_infoLock`, so the opposite order does not arise. `close` joins the reader before it takes `m_infoLock`, so it does not hold that lock while it waits for the thread.

`readInfo` and `setWorkMode` keep copying `m_device` without the lock. They are safe on the thread that opens and closes the tablet, because only that thread changes the pointer. Running them on one thread while another closes the device would still be wrong, as the handle itself could be closed under them. I leave that responsibility with the caller and do not hold a lock across more than 100 ms of pauses, which would also make `info()` wait that long.

Callers that work with a successfully opened tablet should see no difference. The device set builds its entries from `device->info()`, and the main window takes the model from the same call; after a successful open the device and its description are both in place. What callers can notice is that `isOpen` is false until the opening has finished, and that `info()` keeps its earlier content when the work mode is refused. `close` still does not clear the description, so the earlier content may be that of the previous tablet.

The most useful test uses a tablet whose strings answer but whose first report is refused. It should check that `open` returns false, that `isOpen` is false, and that `info()` equals what it returned before the call, both for a fresh object and for one that had another tablet open. The Linux stand-in probably allows a refused write, but that has to be checked. A further test should open a good tablet and check that the description is complete and reports arrive. The thread failure is hard to provoke in a test, so there I rely on the order of the stores.

@@ -1,7 +1,8 @@
 /*
  * Opens the tablet, reads its description, switches its work mode and then delivers its reports
  * from a thread of its own. Three locks divide the shared state: one for the callback, one for the
- * description and one for the stop signal. The callback runs on the reader thread with its lock
+ * open device with its description, and one for the stop signal. A tablet becomes visible to callers
+ * only when every step of opening has succeeded. The callback runs on the reader thread with its lock
  * held. Closing therefore first waits for a running callback, then stops and joins the thread, and
  * only then closes the device.
  */
@@ -16,6 +17,63 @@
 #include "service/hid/tabletprotocol.h"
 #include "service/hid/usbdevice_win32.h"
 
+namespace {
+
+// Fills `info` from the attributes and indexed strings of an open device. False when a required
+// string does not answer; `info` is then only partly filled, so the caller must not keep it.
+bool readDescription(UsbDevice_Win32Private &device, TabletDeviceInfo &info)
+{
+    const HidInterfaceInfo &hid = device.info();
+    info.vendorId = hid.vendorId;
+    info.productId = hid.productId;
+    info.path = hid.path;
+    info.edgeFlag = hid.productId > 0x1000;
+
+    std::vector<uint8_t> buffer;
+    // Each query refills the one buffer with zeros, so no text of the previous string remains
+    // behind a shorter answer.
+    auto query = [&](unsigned index, size_t size, unsigned pause) {
+        delayMs(pause);
+        buffer.assign(size, 0);
+        return device.getIndexedString(index, buffer);
+    };
+    if (!query(TabletModelString, 64, 30))
+        return false;
+    info.model = tabletModelName(narrowHidString(buffer), info.productId);
+    if (!query(TabletVersionString, 64, 30))
+        return false;
+    info.version = narrowHidString(buffer);
+    if (!query(TabletCoordinateString, 64, 30))
+        return false;
+    info.coordinateWidth = tabletCoordinateWidth(buffer);
+    if (!query(TabletDimensionsString, 64, 30))
+        return false;
+    // Needs the coordinate width found just before, so these two queries keep their order.
+    readTabletDimensions(buffer, info.coordinateWidth, info);
+    // The only optional string: a failure leaves extraText as it was and the description still
+    // counts as read.
+    if (query(TabletExtraString, 32, 10))
+        info.extraText = narrowHidString(buffer);
+    return true;
+}
+
+// Switches an open device, described by `info`, into a working mode.
+bool sendWorkMode(UsbDevice_Win32Private &device, int mode, const TabletDeviceInfo &info)
+{
+    const std::vector<std::vector<uint8_t>> reports = workModeReports(mode, device.info().outputReportLength, info);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The pause precedes every report, the first included, so three reports spend about 105 ms
+        // waiting.
+        delayMs(35);
+        // Only the first report decides; the others are sent whatever becomes of them.
+        if (!device.write(reports[i], 200) && i == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TabletDevice_Win32::TabletDevice_Win32() = default;
 
 TabletDevice_Win32::~TabletDevice_Win32()
@@ -31,17 +89,24 @@
     auto device = std::make_shared<UsbDevice_Win32Private>();
     if (!device->open(path))
         return false;
-    // Set before the next step because readInfo and setWorkMode reach the device through this
-    // member. The description comes first, since the work mode reports are built from it.
-    m_device = device;
-    if (!readInfo() || !setWorkMode(9)) {
-        m_device.reset();
+    // Both steps work on local objects, so a tablet that fails one of them never shows as open and
+    // its description is not kept. The description comes first, since the work mode reports are
+    // built from it.
+    TabletDeviceInfo info;
+    if (!readDescription(*device, info) || !sendWorkMode(*device, 9, info)) {
         device->close();
         return false;
     }
     // Cleared before the thread starts, so a close right after open is never lost.
     m_stop = false;
+    // Held from the thread start to the last store, so whoever asks meanwhile, a callback included,
+    // waits for the finished state.
+    std::lock_guard<std::mutex> guard(m_infoLock);
+    // Starting the thread can throw. m_device is still empty then, and the device closes with its
+    // last reference.
     m_readThread = std::thread(&TabletDevice_Win32::readLoop, this, device);
+    m_device = device;
+    m_info = std::move(info);
     return true;
 }
 
@@ -60,13 +125,19 @@
     // A read in progress is not interrupted, so this can last until its time-out.
     if (m_readThread.joinable())
         m_readThread.join();
-    if (m_device)
-        m_device->close();
-    m_device.reset();
+    std::shared_ptr<UsbDevice_Win32Private> device;
+    {
+        // Taken out before its handle closes: isOpen looks at the handle with this lock held.
+        std::lock_guard<std::mutex> guard(m_infoLock);
+        device.swap(m_device);
+    }
+    if (device)
+        device->close();
 }
 
 bool TabletDevice_Win32::isOpen() const
 {
+    std::lock_guard<std::mutex> guard(m_infoLock);
     return m_device && m_device->isOpen();
 }
 
@@ -75,38 +146,9 @@
     const std::shared_ptr<UsbDevice_Win32Private> device = m_device;
     if (!device || !device->isOpen())
         return false;
-    const HidInterfaceInfo &hid = device->info();
     TabletDeviceInfo info;
-    info.vendorId = hid.vendorId;
-    info.productId = hid.productId;
-    info.path = hid.path;
-    info.edgeFlag = hid.productId > 0x1000;
-
-    std::vector<uint8_t> buffer;
-    // Each query refills the one buffer with zeros, so no text of the previous string remains
-    // behind a shorter answer.
-    auto query = [&](unsigned index, size_t size, unsigned pause) {
-        delayMs(pause);
-        buffer.assign(size, 0);
-        return device->getIndexedString(index, buffer);
-    };
-    if (!query(TabletModelString, 64, 30))
-        return false;
-    info.model = tabletModelName(narrowHidString(buffer), info.productId);
-    if (!query(TabletVersionString, 64, 30))
-        return false;
-    info.version = narrowHidString(buffer);
-    if (!query(TabletCoordinateString, 64, 30))
-        return false;
-    info.coordinateWidth = tabletCoordinateWidth(buffer);
-    if (!query(TabletDimensionsString, 64, 30))
-        return false;
-    // Needs the coordinate width found just before, so these two queries keep their order.
-    readTabletDimensions(buffer, info.coordinateWidth, info);
-    // The only optional string: a failure leaves extraText as it was and the description still
-    // counts as read.
-    if (query(TabletExtraString, 32, 10))
-        info.extraText = narrowHidString(buffer);
+    if (!readDescription(*device, info))
+        return false;
 
     std::lock_guard<std::mutex> guard(m_infoLock);
     // Stored only when complete; an early return above keeps the previous description.
@@ -119,16 +161,7 @@
     const std::shared_ptr<UsbDevice_Win32Private> device = m_device;
     if (!device || !device->isOpen())
         return false;
-    const std::vector<std::vector<uint8_t>> reports = workModeReports(mode, device->info().outputReportLength, info());
-    for (size_t i = 0; i < reports.size(); ++i) {
-        // The pause precedes every report, the first included, so three reports spend about 105 ms
-        // waiting.
-        delayMs(35);
-        // Only the first report decides; the others are sent whatever becomes of them.
-        if (!device->write(reports[i], 200) && i == 0)
-            return false;
-    }
-    return true;
+    return sendWorkMode(*device, mode, info());
 }
 
 void TabletDevice_Win32::setDataCallback(DataCallback callback)
